Some Demo probe tests can pass on bad readings. The cable drift test takes the worst error over the sweep, but a reading that is not a number is silently skipped, so a broken corrected sweep after the refresh could count as a perfect one. The calibration round trip says that the standards read back as themselves, yet it checks a single point of the shorting block. The load selected by its measuring text is also checked only at its first point. These checks should cover the whole sweep, include each calibration standard, and fail on non-finite readings.

The most serious weakness is in the drift test. Its `error` lambda starts `worst` at 0.0 and folds each point in with `std::max(worst, Distance(m[i], ...))`. `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN distance leaves `worst` as it was. The point that is most wrong is exactly the point that gets ignored.

That matters most in the last check of the test, which expects the error after the refresh to be less than `drifted / 5.0`. Suppose the rescaled terms were broken and the whole corrected sweep came back as NaN. The lambda would return 0.0, and 0.0 is below any positive limit, so the test would report a perfect refresh. The earlier check, `EXPECT_GT(drifted, 0.05)`, catches a sweep that is entirely NaN, but it misses a sweep with a few NaN points among drifted ones.

Infinity causes a different failure. `std::max` does keep it, so an infinite distance in the last drifted reading makes `drifted` infinite. `EXPECT_GT(drifted, 0.05)` then passes, and `drifted / 5.0` is infinite too, so any finite error after the refresh passes as well. A fix that looks only for NaN would leave this case open, so the condition has to be that the distance is finite.

The result for a bad sweep should therefore be NaN and not some large number. The same value is used once as the left side of a greater-than check and once as the left side of a less-than check, and it also supplies the limit. NaN makes both `EXPECT_GT` and `EXPECT_LT` fail, whichever side it is on, while infinity would satisfy the first check and disable the second. The function also has to return as soon as it meets such a point. If it stored NaN in `worst` and carried on, the outcome would depend on how the later comparisons treat it.

I considered replacing the last check with a per-point `EXPECT_LT`, which fails on NaN without extra care. The drift test, however, compares the worst point before the refresh with the worst point after it, and that ratio is the property worth testing. I keep the comparison and its factor of five, and move the computation into a free function, `WorstError`, that takes the reading, the frequencies and the expected reflection. As a free function it can also be tested directly, which a lambda inside the drift test cannot.

A small example shows the difference. Take three points that should all read -1, with the middle reading NaN and the other two exact. The present lambda gives distances 0, NaN and 0 and returns 0.0, while `WorstError` returns NaN. With a middle reading of -0.75, both return 0.25, so finite readings are judged as they are today.

The second weakness is in the round trip. The comment says that standards read back as themselves once the terms are in, but the code prompts only for the shorting block and compares only `shorted[50]` with -1. A correction that went wrong at any other point of that sweep, or for another standard, would not be noticed there. The test parameter already carries the prompt, the measuring text and the assumed reflection of each standard, so the test can ask for each of them again and compare the full sweep.

Reading the standards back should hold at the existing tolerance of 1e-9. The three terms are solved from those same standards, and the correction, `(M - d00) / (d01 + d11 (M - d00))`, is the inverse of the error model. The result is therefore the assumed reflection up to rounding. A load, if it is one of the standards, has a reflection of zero, and its raw reading is the directivity, so the numerator is only the rounding error of `d00`. An absolute tolerance suits that case, whereas a relative one would not.

I keep the shorting block check as a separate step after that loop, because a calibration need not use the block as one of its standards, and dropping the step could lose a check that exists today. It now covers the whole sweep and no longer just index 50. For calibrations that do include the block, this repeats one reading, which costs little. The sample, the standards and the block all need the same comparison, so one helper, `ExpectCorrected`, does it for them and names the material and the frequency when it fails.

The load has a similar gap. After the measuring text "Measuring the load." the test compares only `load[0]` with the directivity, while the load that follows the full prompt is compared at every point. The two situations make the same claim, so I put the full loop into `ExpectLoad` and call it from both. Exact equality can stay: with a reflection of zero the model `M = e00 + e01e10 G / (1 - e11 G)` leaves the directivity alone, and the existing loop already relies on this.

Since the helper now decides whether a broken sweep is caught, it needs its own test. I pin the finite case first, with an expected worst error of 0.25, so that a function that always returns NaN cannot pass. Then I put NaN and infinity in the middle of the sweep, followed by a good point, and require NaN in both cases. The good point at the end matters, because it shows that a later finite distance does not overwrite the bad result.

The only other change is in the includes. `std::max` belongs to `<algorithm>`, which is not among the neighbouring standard includes, and `std::numeric_limits` needs `<limits>`, while `std::isfinite` and `std::isnan` come with `<cmath>`. No tolerance is loosened and nothing in the analyzer changes. For a healthy analyzer I expect the tests to pass as before, though the wider read-back still has to be confirmed by running the suite.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "DemoTestSupport.h"
 #include "probe/Standards.h"
@@ -108,6 +110,51 @@
     }
 }
 
+// A load at the end of the cable reads the directivity alone.
+void ExpectLoad(IInstrumentDriver& demo, const std::vector<double>& f, const std::string& what) {
+    const auto m = Measure(demo, f.size());
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        EXPECT_EQ(Std(m[i]), Std(DemoErrorTerms(f[i], 0.0).directivity))
+            << what << " at " << f[i] << " Hz";
+    }
+}
+
+// The corrected reading of the material the prompt asked for is that material's own reflection.
+void ExpectCorrected(IInstrumentDriver& demo, const std::vector<double>& f, const Gamma& gamma,
+                     const std::string& what) {
+    const auto m = Measure(demo, f.size());
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        EXPECT_LT(Distance(m[i], Std(gamma(f[i]))), 1e-9) << what << " at " << f[i] << " Hz";
+    }
+}
+
+// The largest distance of a reading from the expected reflection; not a number when the distance
+// at any point is not finite, so that a check against it fails in either direction.
+double WorstError(const std::vector<CComplex>& m, const std::vector<double>& f,
+                  const Gamma& gamma) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const double distance = Distance(m[i], Std(gamma(f[i])));
+        if (!std::isfinite(distance)) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        worst = std::max(worst, distance);
+    }
+    return worst;
+}
+
+TEST(DemoProbe, WorstErrorIsNotANumberWhenAReadingIsNotFinite) {
+    const std::vector<double> f = Linear(1e9, 3e9, 3);
+    const Gamma shorted = Fixed({-1.0, 0.0});
+    std::vector<CComplex> m{{-1.0, 0.0}, {-0.75, 0.0}, {-1.0, 0.0}};
+    EXPECT_DOUBLE_EQ(WorstError(m, f, shorted), 0.25);
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity()}) {
+        m[1] = CComplex(bad, 0.0);  // a good point follows and must not hide it
+        EXPECT_TRUE(std::isnan(WorstError(m, f, shorted))) << bad;
+    }
+}
+
 TEST(DemoProbe, MaterialFollowsThePromptsLikeAnOperatorWhoDoesAsTold) {
     auto demo =
         CreateDemo("[standards]\nEthanol/eo = 24.35\nEthanol/einf = 4.2\nEthanol/tau = 1.6e-10\n");
@@ -121,11 +168,7 @@
     ExpectRaw(*demo, f, Air(), "air");
     Prompt(*demo, "Remove the probe and connect a load to the end of the cable.",
            "Measuring the load.");
-    // A load at the end of the cable reads the directivity alone.
-    const auto load = Measure(*demo, f.size());
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        EXPECT_EQ(Std(load[i]), Std(DemoErrorTerms(f[i], 0.0).directivity)) << i;
-    }
+    ExpectLoad(*demo, f, "load");
     Prompt(*demo, "Reconnect the probe and leave the probe open in air.", "Measuring air.");
     ExpectRaw(*demo, f, Air(), "air after the load");
     Prompt(*demo, WaterPrompt(30.0), "Measuring water.");
@@ -156,8 +199,7 @@
     const std::vector<double> f = Linear(1e9, 10e9, 5);
     Sweep(*demo, f);
     demo->ShowTitle("Measuring the load.");
-    const auto load = Measure(*demo, f.size());
-    EXPECT_EQ(Std(load[0]), Std(DemoErrorTerms(f[0], 0.0).directivity));
+    ExpectLoad(*demo, f, "load by its measuring text");
     demo->ShowMessage(WaterPrompt(40.0));
     demo->ShowTitle("Measuring water.");  // still the 40 C water of the prompt
     ExpectRaw(*demo, f, Water(40.0), "water after its measuring text");
@@ -234,15 +276,15 @@
     }
 
     Prompt(*demo, "Insert probe into sample.", "Measuring sample...");
-    const auto sample = Measure(*demo, f.size());
-    const Gamma methanol = Relaxation(kMethanol);
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        EXPECT_LT(Distance(sample[i], Std(methanol(f[i]))), 1e-9) << f[i];
-    }
-    // Standards read back as themselves once the terms are in.
+    ExpectCorrected(*demo, f, Relaxation(kMethanol), "sample");
+    // The standards read back as themselves once the terms are in.
+    for (const Standard& s : GetParam().standards) {
+        Prompt(*demo, s.prompt, s.measuring);
+        ExpectCorrected(*demo, f, s.gamma, s.prompt);
+    }
+    // So does the shorting block, whether or not it was one of them.
     Prompt(*demo, "Connect the shorting block to the probe.", "Measuring the shorting block.");
-    const auto shorted = Measure(*demo, f.size());
-    EXPECT_LT(Distance(shorted[50], {-1.0, 0.0}), 1e-9);
+    ExpectCorrected(*demo, f, Fixed({-1.0, 0.0}), "shorting block");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -347,14 +389,7 @@
             EXPECT_NEAR(step, -drift, 0.02) << "sweep " << s << " at " << f[i];
         }
     }
-    auto error = [&](const std::vector<CComplex>& m) {
-        double worst = 0.0;
-        for (std::size_t i = 0; i < f.size(); ++i) {
-            worst = std::max(worst, Distance(m[i], Std(methanol(f[i]))));
-        }
-        return worst;
-    };
-    const double drifted = error(readings.back());
+    const double drifted = WorstError(readings.back(), f, methanol);
     EXPECT_GT(drifted, 0.05);
 
     // The program's refresh with the shorting block: rescale e11 and e01e10 by reading / (-1).
@@ -368,7 +403,7 @@
     demo->DownloadCalibration(cal.d00, cal.d11, cal.d01);
     Prompt(*demo, "Insert probe into sample.", "Measuring sample...");
     // A sweep or two of drift remain, against fifty before the refresh.
-    EXPECT_LT(error(Measure(*demo, f.size())), drifted / 5.0);
+    EXPECT_LT(WorstError(Measure(*demo, f.size()), f, methanol), drifted / 5.0);
 }
 
 }  // namespace
